The mutation check in tests/sync/mutants cannot weaken two rules that baselines depend on: coverage stops at a missing file, and another device's baseline counts only once this computer holds it. Let a build break either rule separately, so the check can prove that tests notice. Ordinary builds must behave as before.

Two decisions here make it safe for a baseline to leave something out. coverageOf() advances covered only through consecutive sequences, so a file that has not arrived holds back everything after it. The Acknowledgements constructor accepts another device's baseline only if this computer's held coverage reaches the sequence of that baseline's mark. If either rule were lost, the output would still look plausible: coverage would merely be higher, or more deletions would count as seen. The sync engine passes its applied files and session coverage to coverageOf(), so a wrong result could end up in a written baseline, and owners may remove files that a baseline covers. A build that breaks one rule on purpose shows whether the tests would catch that.

I use one preprocessor macro per rule, so that a surviving mutant points to exactly one untested rule. A runtime parameter would change signatures that callers use and would put a dangerous switch into shipped code. With neither macro defined, the compiler sees the same statements as today. The build of the mutation check still has to define each macro in a variant of its own, and that setup has to be checked separately.

For coverageOf(), take a start of 2 and held sequences {1, 3, 4, 6}. Today the result is 4, and under CHRONELL_SYNC_MUTANT_COVER_GAPS it becomes 6. With held {5} it is 2 today and 5 in the mutant. Each held set contains at least one sequence, because it is created by an insert, so reading *held.rbegin() is safe. The comparison with covered keeps the mutant from lowering a start that is already further on. The normal loop then finds nothing above covered and does nothing.

For the constructor, take a device whose mark has sequence 7 while this computer holds its files only up to 5. Today that makes every deletion unacknowledged. Under CHRONELL_SYNC_MUTANT_UNHELD_BASELINES the baseline's covers is collected as if it were held. A device with no baseline at all still falls through to the normal check, so this mutant breaks only the rule about holding the baseline. Tests should pin down both the gap case and the partly held baseline, since those are the inputs on which the mutants differ from the real code.

@@ -19,6 +19,12 @@
     for (const auto &[device, held] : sequences) {
         // operator[] starts a device missing from start at 0, so its run must begin at sequence 1.
         std::int64_t &covered = start[device];
+#ifdef CHRONELL_SYNC_MUTANT_COVER_GAPS
+        // Only in the mutation check of tests/sync/mutants: coverage jumps to the last file held,
+        // over any file missing before it, and the loop below finds nothing left to add.
+        if (*held.rbegin() > covered)
+            covered = *held.rbegin();
+#endif
         // Coverage grows only through consecutive sequences: with start 2 and held {1, 3, 4, 6} it
         // moves to 3, then 4, and stops before 6; with held {5} it stays at 2.
         for (auto next = held.upper_bound(covered); next != held.end() && *next == covered + 1; ++next)
@@ -35,6 +41,15 @@
             continue;
         auto found = latestBaselines.find(device);
         auto held = heldHere.find(device);
+#ifdef CHRONELL_SYNC_MUTANT_UNHELD_BASELINES
+        // Only in the mutation check of tests/sync/mutants: a baseline counts as soon as it is
+        // found, even when this computer does not hold all the files up to its mark. A device
+        // without a baseline is still handled by the check below.
+        if (found != latestBaselines.end()) {
+            acknowledged_.push_back(&found->second.mark.covers);
+            continue;
+        }
+#endif
         // A device with no baseline found, none of its files held here, or held coverage short of
         // its mark's sequence makes every deletion unacknowledged, and the loop stops there.
         if (found == latestBaselines.end() || held == heldHere.end()
